The tests of the species search leave several of its promises unchecked. No case looks for a fragment from the middle of a name, genus or epithet. Nothing checks that the list comes in Norwegian order, with Æ, Ø and Å after Z, or that a six-letter code counts only as a whole. The cases should also show that a species found by name, genus, epithet or code stays out of another class, and that a taxon without a common name is left out when found by epithet or code. Otherwise a rewritten query could break these unnoticed.

The contract of speciesSearchEntries stands in SpeciesSearch.h: it returns the taxa of a class whose popular name, genus or species epithet contains the text in any case, or whose six-letter code is the text. Taxa without a popular name are left out, and the entries come in Norwegian order of the popular name. The present rows of matches_data cover only part of this. "GRÅ" is the start of gråtrost, "haliaeetus" and "pilaris" are by their labels a genus and an epithet, and "PARMAJ" is a complete code. A search that only compared the beginning of each field would probably satisfy all of these rows.

The first need is therefore for texts that start and end inside a field. "ttros" lies within Svarttrost, "URDU" within Turdus and "erul" within merula, and all three must lead to 11870. These fit the existing columns, so three more rows are enough. Writing the genus fragment in capitals also means that a Latin field is matched against a text of the other case.

The order of the list is a different kind of promise, because asking whether a key is contained says nothing about its position. I want a small set of taxa that I control completely, so I give four invented rows a genus of their own, Alfabetus, and search for that genus. Their names are åfugl, øfugl, zfugl and æfugl, stored under 99001A to 99001D in that sequence. Norwegian order gives zfugl, æfugl, øfugl, åfugl, so the keys must be 99001C, 99001D, 99001B, 99001A. A plain byte comparison of the UTF-8 names would put å before æ and ø and give 99001C, 99001A, 99001D, 99001B, which fails. Sorting by key or by epithet gives yet other sequences, so the expected list cannot arise from those by accident.

I could instead compare the result with what sortedAlphabetically from Species.h returns for it. That would check one part of the program against another, and if both relied on the same faulty ordering, the check would still pass. A written-out list of keys states the alphabet directly. I give the keys a letter suffix because I assume that the reference data holds only numeric ones, so that an insertion cannot collide with an existing taxon.

The code needs negative cases. Today "PARMAJ" must find 14640, and it would do so even if the search accepted any part of a code. With 11870, whose code is TURMER, the texts "TURME", "URMER" and "TURMERU" separate the two behaviours: none of them is the code, and none occurs in Svarttrost, Turdus or merula. I only demand that 11870 is absent, not that the result is empty, since another bird in the reference data could legitimately contain one of these fragments.

Class confinement belongs next to that. A query that joins several alternatives with OR easily lets one of them escape the class condition. I therefore search for 11870 by "svarttrost", "turdus", "merula" and "TURMER", require it under Aves and require its absence under Pattedyr. The positive half matters, because without it a search that found nothing at all would pass. These negative cases do not fit matches_data, where an empty expected key demands some result, so a slot of their own is clearer than a changed meaning for that column.

The same slip with OR could let a nameless taxon through. The present check on 99001 looks at one result list only, entries. For the same row, Turdus incognitus, I also search by "incognitus" and by its code "TURINC", and 99001 must be missing from both results. Placing this directly after the existing check reuses the row that the slot already holds, so no second nameless taxon is needed.

One comment has to follow. The file's opening description says that keysOf lets the cases compare sets of species keys, and with the ordering case the sequence counts as well, so the description should say so. In the loops I pass the searched text as the message of QVERIFY2, so that a failure names the text that caused it. All the new expectations come from the declared contract and from names and codes of 11870 that the tests already rely on, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * speciesDisplayName or latinShortCode through t.program() and checks the results against the
  * Animalia and Observasjoner tables reached through t.db(). The data-driven slot pairs
  * matches_data, which adds columns and rows, with matches, which reads them by QFETCH in the same
- * column order. keysOf reduces a result list to its keys so the cases can compare sets of species
- * keys.
+ * column order. keysOf reduces a result list to its keys, in the order of the list, so the cases
+ * can compare sets of species keys and the order they come in.
  */
 #include "core/registration/RecentObservations.h"
 #include "core/species/Species.h"
@@ -47,6 +47,11 @@
         QTest::newRow("genus only") << QString("Aves") << QString("haliaeetus") << QString("02430");   // havørn
         QTest::newRow("species epithet") << QString("Aves") << QString("pilaris") << QString("11980"); // gråtrost
         QTest::newRow("six-letter code") << QString("Aves") << QString("PARMAJ") << QString("14640");
+        // A fragment that neither starts nor ends the field is enough; 11870 is Svarttrost (Turdus
+        // merula).
+        QTest::newRow("inside the name") << QString("Aves") << QString("ttros") << QString("11870");
+        QTest::newRow("inside the genus") << QString("Aves") << QString("URDU") << QString("11870");
+        QTest::newRow("inside the epithet") << QString("Aves") << QString("erul") << QString("11870");
         // An empty expected key only demands some result; matches still requires each returned key
         // to be of class Pattedyr.
         QTest::newRow("other class") << QString("Pattedyr") << QString("vulpes") << QString();
@@ -82,8 +87,41 @@
         // in brackets.
         QCOMPARE(svarttrost->text, QString("Svarttrost (Turdus merula)  [11870]"));
         QVERIFY(!keysOf(entries).contains("99001"));
+        // Nor does the nameless Turdus incognitus appear when its epithet or its code is searched.
+        for (const char *text : {"incognitus", "TURINC"})
+            QVERIFY2(!keysOf(speciesSearchEntries(t.program(), "Aves", text)).contains("99001"), text);
         // A search text holding a quote finds nothing and raises no error.
         QVERIFY(speciesSearchEntries(t.program(), "Aves", "o'brien").isEmpty());
+    }
+
+    void entriesComeInNorwegianOrderOfTheName()
+    {
+        TestProgram t;
+        // A genus of their own keeps other taxa out of the result. Neither the keys nor the
+        // epithets sort as the names do.
+        for (const auto &[key, name, epithet] : {std::tuple{"99001A", "åfugl", "primus"},
+                                                 {"99001B", "øfugl", "secundus"},
+                                                 {"99001C", "zfugl", "tertius"},
+                                                 {"99001D", "æfugl", "quartus"}})
+            t.db().execute("INSERT INTO Animalia VALUES (?, ?, 'Alfabetus', ?, 'Aves')", {key, name, epithet});
+        // Æ, Ø and Å follow Z, in that order.
+        QCOMPARE(keysOf(speciesSearchEntries(t.program(), "Aves", "alfabetus")),
+                 QStringList({"99001C", "99001D", "99001B", "99001A"}));
+    }
+
+    void theCodeIsMatchedWholeAndEveryMatchWithinTheClass()
+    {
+        TestProgram t;
+        const auto findsSvarttrost = [&t](const QString &taxonClass, const QString &text) {
+            return keysOf(speciesSearchEntries(t.program(), taxonClass, text)).contains("11870");
+        };
+        for (const char *text : {"svarttrost", "turdus", "merula", "TURMER"}) {
+            QVERIFY2(findsSvarttrost("Aves", text), text);
+            QVERIFY2(!findsSvarttrost("Pattedyr", text), text);
+        }
+        // A letter short at either end, or one too many, is not the code TURMER.
+        for (const char *text : {"TURME", "URMER", "TURMERU"})
+            QVERIFY2(!findsSvarttrost("Aves", text), text);
     }
 
     void recentObservationsAreDailySumsOfTheLastThirtyDays()
